When a scope shot ends with only some of the samples that its first block announced, the finished shot still has the announced length, and the missing tail reads as zeros. Nothing tells those zeros from measured values, so whatever is computed from the shot treats them as signal. Such a shot should still be delivered, but only as long as the samples that arrived, with a warning in the log that states how many of how many came. Shots that arrive in full must stay as they are, as must shots from which no sample was taken.

Block 0 sizes the pending buffer to `block.totalsamples` and fills it with zeros, in `samples16` or `samples32` depending on the width. Each block that is copied then writes its samples at `filled` and moves `filled` on by its count. When the end marker arrives, the condition for handing over the shot is `shotValid && timed && !hold`. It never compares `filled` with the size of the buffer, so a shot that stops early is swapped into `job` at its full announced length, and the part that nobody wrote keeps its zeros.

A small example shows the effect. Block 0 announces 4 samples and brings 5 and 6, and block 1 brings 7 and carries the marker. Assuming that both blocks pass the validity checks, `filled` is 3 at the end, but `job.samples16` becomes 5, 6, 7, 0. The last value was never measured. If the job applies a scaling and an offset to its samples, as it probably does, the zero turns into a plausible reading, and a spectrum would see a step that the signal did not have.

One answer would be to refuse such a shot by testing for `filled` equal to the announced total. I decide against that, because the shot is handed over today and its samples are good up to `filled`. Refusing it would take away data that users get now, and a source that regularly stops early would deliver no shots at all. Cutting the buffer to `filled` keeps the good samples and removes only the invented ones. Since the cut is at the end, `dt`, `firstTimestamp` and `triggerTimestamp` need no correction for it.

Another way would be to start with an empty buffer and let it grow with each block. The size of the buffer is what bounds the copy, though, so that bound would need a new place to live, and growing a long shot step by step costs reallocations. Allocating once at block 0 and cutting once at the marker leaves the copying code alone. Shrinking a `std::vector` with `resize` also keeps its capacity, so the reuse of buffers through the swap still works.

The cut goes inside the branch that hands over the shot, just before the swaps. A shot that is invalid, held or without a usable `dt` is dropped anyway, so it needs neither a cut nor a message. I put the work into a small template, `cutToFilled`, because the samples are in one of two vectors of different types. Block 0 clears both vectors and sizes only the one of its width, so for a shot begun there the other is empty and the helper returns 0 for it. The sum of the two results is then the number of missing samples.

With the new lines the example gives 5, 6, 7 in `job.samples16`, and `shotReady` is set as before. The helper returns 1, so the warning says that the shot ended after 3 of 4 samples. If block 1 brings 7 and 8 instead, `filled` is 4 and equals the buffer size. The helper then returns 0, and the job receives all four values without a warning.

The case of `filled` equal to 0 needs a decision. Cutting there would set `shotReady` with an empty `job`, which is a state that the code using the job may not expect and which I would have to check first. The helper therefore leaves such a shot at its announced length, exactly as it is handed over now. I use the severity `warning` and not `error`, because the shot is still usable. A source that stops early every time will write one such line per delivered shot, which seems acceptable.

A test should feed the short example for both sample widths and check the exact contents of the job, not just `shotReady`. It should also check that a complete shot keeps its length, and that a full shot following a short one has its full length again, since the buffers change places between `job` and `pending`. A short shot passed with `hold` should still leave `shotReady` unset.

@@ -1,7 +1,8 @@
 /*
  * Builds the shots of one channel from the blocks of a scope node. Blocks newer than the last one
  * handled are taken in order: block 0 starts a shot in pending, later blocks append to it, and the
- * block with a marker ends it and swaps it into job if it is valid and not held. The block number,
+ * block with a marker ends it and swaps it into job if it is valid and not held. A shot that ends
+ * with only a part of its announced samples is cut to that part on the way. The block number,
  * fill level and validity persist between calls, so a shot may be spread over several nodes. Once
  * invalid, a shot stays so until the next block 0.
  */
@@ -31,6 +32,20 @@
 bool hasSamplesOfItsWidth(const qoScopeWave& block) {
     const uint8_t width = widthOf(block);
     return (width == 0 && !block.data16.empty()) || (width == 1 && !block.data32.empty());
+}
+
+// Cuts the samples behind the fill level, which no block has written, and returns their number. With
+// 1000 samples announced and 900 filled, the last 100 go. The capacity stays for the next shot.
+template <class Sample>
+uint64_t cutToFilled(std::vector<Sample>& samples, uint64_t filled) {
+    // Without a single sample the shot keeps its announced length, so that a ready job is not
+    // suddenly an empty one. The buffer of the other sample width is empty and passes here, too.
+    if (filled == 0 || samples.size() <= filled) {
+        return 0;
+    }
+    const uint64_t missing = samples.size() - filled;
+    samples.resize(filled);
+    return missing;
 }
 
 }  // namespace
@@ -79,6 +94,8 @@
                                    << kMaxScopeShotSamples << " samples. Scope shot ignored.";
             shotValid = false;
         } else {
+            // The full announced length at once, so that later blocks need no reallocation. What is
+            // still unwritten at the end marker is cut off there.
             (width == 0 ? pending.samples16.resize(block.totalsamples, 0)
                         : pending.samples32.resize(block.totalsamples, 0));
             // A scaling of exactly 0 refuses the shot, while NaN lets it through.
@@ -114,6 +131,14 @@
     // becomes ready.
     const bool timed = std::isfinite(pending.dt) && pending.dt > 0.0;
     if (shotValid && timed && !hold) {
+        // The zeros behind the last sample were never measured and would pass for signal in the job.
+        // Only one of the two buffers is in use, so the sum is the number missing from that one.
+        const uint64_t missing =
+            cutToFilled(pending.samples16, filled) + cutToFilled(pending.samples32, filled);
+        if (missing != 0) {
+            QO_LOG(logging::warning) << "Scope shot ended after " << filled << " of " << filled + missing
+                                     << " samples. Scope shot shortened.";
+        }
         // Swapping moves the samples without copying and leaves the previous job's buffers to
         // pending for reuse.
         std::swap(job.samples16, pending.samples16);
@@ -182,7 +207,8 @@
             out[j] = source[below + j * stride];
         }
     }
-    // Moved on only after a complete copy; the next block continues from here.
+    // Moved on only after a complete copy; the next block continues from here, and a shot that ends
+    // early is cut here.
     filled += n;
     return true;
 }
